Once the simulated disk is full, writes get SQLITE_FULL, but a SQLITE_FCNTL_SIZE_HINT still goes to the system's file, which can grow on a disk that has no room. On a full disk, a size hint must not extend a file: it should report SQLITE_FULL if it asks for more than the file's current size, and succeed otherwise. Which writes fail and what Writes() returns must stay the same.

Today only Write consults the simulated disk state. FileControl hands every operation to the system's file, including SQLITE_FCNTL_SIZE_HINT, with which SQLite announces how large a file is about to become. If a chunk size is set, the system VFS probably allocates that space at once. A file could then gain room after writes have begun to fail, which a full disk would not allow.

FileControl cannot simply call IsFull as it stands, because that function also increments g_writes. A hint would then count as a write and bring the failure forward. The tests compare Writes() with the number of writes that survived, so the count has to keep meaning write calls only. I therefore split the function. IsFull becomes a pure question, whether the next write would find the disk full, and a new CountWrite asks it, increments the counter and returns the answer to Write.

Since IsFull now looks before the increment, its comparison becomes g_writes + 1 >= g_failing. Take FailWrite(3). On the third write, the present code raises g_writes from 2 to 3 and finds 3 >= 3, so the write fails. The new code finds 2 + 1 >= 3 with g_writes still at 2, fails the same write, and then raises the counter to 3. On the second write both versions let it pass, and failed writes are still counted. Now let a hint of 1048576 bytes arrive for an 8192-byte file after those two writes. At present it goes straight to the system's file; with the change it gets SQLITE_FULL and g_writes stays at 2. With FailWrite(1) the disk is full before any write, so a hint is held back from the start, and with a g_failing of 0 hints pass through as they do now.

On a full disk I do not forward any hint, not even one that the current size already covers. The system VFS probably rounds the requested size up to a multiple of its chunk size, so a hint of 5000 bytes for a 6000-byte file could still extend it. Comparing sizes first and forwarding the harmless-looking hints would leave that hole. Such a hint asks for nothing new, though, so it gets SQLITE_OK, while a larger one gets SQLITE_FULL. If the file size cannot be read, that error is returned. Other file control operations are still passed on, and the description at the top has to mention hints as well.

SQLite itself probably ignores the result of a hint, so the visible difference is mostly in the file's size and in what a direct sqlite3_file_control call returns. A test should set a chunk size, call FailWrite(1), send a hint beyond the current size, and expect SQLITE_FULL, an unchanged file size and Writes() at 0. A hint below the current size should give SQLITE_OK, also without growth.

@@ -1,6 +1,7 @@
 /*
  * A SQLite VFS, registered as the default, that wraps the system's default VFS. It passes each
- * file call through, but answers SQLITE_FULL to writes from a chosen count on. Each file SQLite
+ * file call through, but answers SQLITE_FULL to writes from a chosen count on. While the disk is
+ * full in this way, size hints do not reach the system's file either. Each file SQLite
  * allocates holds this wrapper's File, followed by the system VFS's own file, so szOsFile grows by
  * sizeof(File). The counters are globals shared by every file, so FailWrite sets the threshold for
  * every connection at once. Only files opened while the object lives go through it.
@@ -33,15 +34,24 @@
     return reinterpret_cast<File*>(file)->Own();
 }
 
+/// Whether the next write would find the disk full.
 bool IsFull() {
+    // With FailWrite(3), writes 1 and 2 pass and write 3 and every later one fail, so the disk is
+    // full as soon as write 2 is done.
+    return g_failing != 0 && g_writes + 1 >= g_failing;
+}
+
+/// Counts a write and returns whether it finds the disk full.
+bool CountWrite() {
+    const bool full = IsFull();
+    // Failed writes are counted too.
     ++g_writes;
-    // With FailWrite(3), writes 1 and 2 pass and write 3 and every later one fail. Failed writes
-    // are counted too.
-    return g_failing != 0 && g_writes >= g_failing;
+    return full;
 }
 
 int Write(sqlite3_file* file, const void* bytes, int count, sqlite3_int64 offset) {
-    return IsFull() ? SQLITE_FULL : OwnOf(file)->pMethods->xWrite(OwnOf(file), bytes, count, offset);
+    return CountWrite() ? SQLITE_FULL
+                        : OwnOf(file)->pMethods->xWrite(OwnOf(file), bytes, count, offset);
 }
 
 int Close(sqlite3_file* file) {
@@ -76,7 +86,20 @@
     return OwnOf(file)->pMethods->xCheckReservedLock(OwnOf(file), result);
 }
 
+/// Answers a size hint on a full disk without passing it on. The system's file could grow even for
+/// a size that it already has, since it may round the size up to a whole chunk.
+int HintOnFullDisk(sqlite3_file* file, sqlite3_int64 wanted) {
+    sqlite3_int64 size = 0;
+    const int result = OwnOf(file)->pMethods->xFileSize(OwnOf(file), &size);
+    if (result != SQLITE_OK)
+        return result;
+    return wanted > size ? SQLITE_FULL : SQLITE_OK;
+}
+
 int FileControl(sqlite3_file* file, int operation, void* argument) {
+    // A hint is not a write, so it is not counted.
+    if (operation == SQLITE_FCNTL_SIZE_HINT && IsFull())
+        return HintOnFullDisk(file, *static_cast<const sqlite3_int64*>(argument));
     return OwnOf(file)->pMethods->xFileControl(OwnOf(file), operation, argument);
 }
 
